The character display tests cover the widget while it is open and fed by the driver's display. When the window is opened again, they check only that it is visible, not that it shows what the program wrote or whether the light went out in the meantime. Also unchecked are a controller switched off under a lit backlight, the visibility signal, a widget given another controller, and the repaint after a change of light alone. Users would notice a stale or wrong glass in these cases, so please cover them without weakening any present check.

The run page test ends by closing the small window with Escape, clicking the button and expecting `lcd.isVisible()`. That shows the window comes back, but nothing about what is on it. The widget reads the model's change counter at a fixed period while it is shown, so a closed window is exactly when it can fall behind. If it came back with old rows, the present lines would still pass.

The first need is therefore a run in which the writing happens while the window is closed. I open the display, close it with the same button, start the program and step through "Neues Blatt" and two "Schreibe" lines before opening it again. Starting with "Neues Blatt" clears the glass, so the expected rows hold only what the program wrote: " HALLO" in the first row and "1 WELT" in the second. `ExpectShown` also compares these rows with the display on the bus when the parameter provides one, so both bus variants gain the case.

The same test then closes the window once more and steps onto "ENDE.", which stops the program. After the next click I wait for `BacklightShown()` to become false. I leave the rows alone there, because the point is that the light went out behind a closed window. I poll for the light with `qWaitFor` because I do not want to depend on whether the widget reads the model at once when shown or at the next tick.

The second gap is the controller's own display switch, which is separate from the backlight. Instruction 0x08 turns the characters off and 0x0C turns them on again. The model documents blanks on the glass while the display is off, with the row still stored in memory. With "Ruhe" in the second row, the widget has to show four blank rows after 0x08 while `BacklightShown()` stays true, and it has to bring "Ruhe" back after 0x0C.

I also write "da" at column 2 of the fourth row while the display is off. Waiting for blank rows proves nothing at that point, because they are blank already and the wait would return at once. So I let the widget poll several times and then compare. After 0x0C both texts must appear, with ink in the cell where the "d" sits, which ties the reported text to the painted picture.

That pause already exists as the `settle` lambda inside `RepaintsOnlyWhenTheGlassChanges`. A second copy would be an invitation for the two to drift apart, so I make it a function, `Settle`, with the same five polling periods. The repaint test calls it at the same two points, so its meaning does not change.

The repaint test checks that bytes without effect cause no paint and that a written "x" causes one. It never asks whether a change of the light alone causes a paint. An implementation that compared only the rows would pass today and leave the face lit on the screen. I let the paints of the "x" finish, take the count again, switch the light off and wait for the count to rise above it. Taking the count after settling matters, because otherwise a late paint from the text could satisfy the new wait.

`VisibilityChanged` deserves a direct check, since it is the widget's public way to report that it was opened or closed. I use `QSignalSpy` from the Qt Test module that the file already uses. Hiding the widget must give one report of false, and showing it a second report of true. Between the two I write " wach" to the last row and switch the light off, so the same test also pins the catching up at widget level, without the run page or the interpreter.

The last gap is the constructor's second argument. The widget accepts any `device::Hd44780`, with the driver's virtual display as the default. A widget that silently read the global model would go unnoticed as long as tests feed only the driver. I could have built the second controller with `fake_i2c::Hd44780Display`, but its `Write` is a bus transaction and brings an instruction record that this job does not need. A small `ExpanderFeed` around a plain controller is more direct.

The wiring is documented with the model: RS is bit 0, E is bit 2, the backlight is bit 3, and the upper four lines carry the data. `ExpanderFeed` sends each nibble twice, with E high and then low. For the letter "E", code 0x45, this gives 0x4D and 0x49 for the high nibble, then 0x5D and 0x59 for the low one. The controller starts in 8-bit mode, so the single strobe of 0x20 must come before the full bytes 0x28, 0x0C and 0x01. The latch starts with all lines high, and the first byte I send also has E high, so no stray falling edge occurs before that strobe.

With this feed, one test writes "Eigen" before the widget exists and expects to find it on the glass, lit. It then writes "Treiber" through the driver and turns the driver's light off. Under the present lines no case would tell a mixed-up source from a correct one. Under the new lines the second widget must keep "Eigen" and its light, and a later "Zeile" at address 0x40 must appear in its second row while the driver's widget stays as it was.

Another test starts from an untouched controller. Its display is off but its backlight is on, so the widget should be blank and lit. After the initialisation I fill the fourth row from address 0x54 with exactly 20 characters, "Zeile 4 bis Spalte20", and look for ink in the last cell. That catches a widget that misses the transition out of power-up, and it reaches the final column.

The third one sends the codes 0 to 7 between an "A" and a "B" in the third row. These are the user-defined characters, which the model shows as blanks. Code 0 is the interesting one, because a row handled as a C string would end there and lose the "B". I build the string with a loop, since a literal with an embedded zero would be cut short by the same mistake. The row must read "A", eight blanks and "B", with no ink in the eight cells between the letters.

I considered checking every code of the character generator for ink outside its cell. That depends on the fonts of the machine for many more glyphs, and a failure would say little about the widget, so I leave it out. The other expectations rest on the documented behaviour of the controller and the widget. The own-controller tests derive from the existing fixture, so the driver's display is reset for them as well, and the top comment needs one more line to say that a widget can show another controller.

@@ -1,5 +1,6 @@
 // The character display on the run page: what a program writes reaches the glass as the
 // controller shows it, lit while the program runs, with or without a display on the bus.
+// A widget that is given another controller shows that one instead of the driver's.
 #include "clean_run.h"
 #include "editor/program_file.h"
 #include "editor/program_list_widget.h"
@@ -10,6 +11,7 @@
 #include "qstring_printer.h"
 #include "temp_dir.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 #include <array>
@@ -74,6 +76,48 @@
     return image.pixelColor(Device(image, lcd.CellRect(3, 19)).center()).lightness();
 }
 
+// Time for a shown widget to read its display several times.
+void Settle() {
+    QTest::qWait(5 * editor::VirtualDisplayWidget::kPollMilliseconds);
+}
+
+// A controller of the test's own, fed with bare expander bytes: each nibble goes out with E
+// high and then low, the high nibble first, the backlight on.
+class ExpanderFeed {
+public:
+    const device::Hd44780& Controller() const { return controller_; }
+
+    // From the 8-bit interface of power-up to 4-bit mode, two lines, display on and cleared.
+    void Initialise() {
+        Strobe(0x20, 0);
+        SendByte(0x28, 0);
+        SendByte(0x0C, 0);
+        SendByte(0x01, 0);
+    }
+    // Display codes as they are, from the given display memory address on.
+    void WriteAt(int address, const std::string& codes) {
+        SendByte(0x80 | address, 0);
+        for (const char code : codes) SendByte(static_cast<std::uint8_t>(code), kRegisterSelect);
+    }
+
+private:
+    static constexpr int kRegisterSelect = 0x01;
+    static constexpr int kEnable = 0x04;
+    static constexpr int kBacklight = 0x08;
+
+    void SendByte(int value, int registerSelect) {
+        Strobe(value & 0xF0, registerSelect);
+        Strobe((value << 4) & 0xF0, registerSelect);
+    }
+    void Strobe(int nibble, int registerSelect) {
+        const int lines = nibble | registerSelect | kBacklight;
+        controller_.Write(static_cast<std::uint8_t>(lines | kEnable));
+        controller_.Write(static_cast<std::uint8_t>(lines));
+    }
+
+    device::Hd44780 controller_;
+};
+
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
@@ -178,6 +222,27 @@
     EXPECT_TRUE(lcd.isVisible());
 }
 
+TEST_P(VirtualDisplayOnTheRunPage, CatchesUpWhenOpenedAgain) {
+    Load({" Neues Blatt", " Schreibe 0 Hallo", " Schreibe 1 Welt"});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(lcd.isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_FALSE(lcd.isVisible());
+
+    QTest::mouseClick(page.TabSheetRUN->ButtonRUN, Qt::LeftButton);
+    for (int line = 0; line < 4; ++line) Step(); // PROGRAMM to the second "Schreibe"
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ExpectShown({Padded(" HALLO"), Padded("1 WELT"), kBlank, kBlank});
+    EXPECT_TRUE(lcd.BacklightShown());
+
+    // The program ends behind the closed window, which then opens dark.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    Step(); // ENDE.
+    ASSERT_EQ(page.TabSheetRUN->ButtonRUN->text(), "&Start");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lcd.BacklightShown(); }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(BusOrNot, VirtualDisplayOnTheRunPage,
                          testing::Values(Bus::None, Bus::WithDisplay), [](const auto& info) {
                              return info.param == Bus::None ? "NoBus" : "DisplayOnTheBus";
@@ -227,22 +292,116 @@
     EXPECT_EQ(SpillBetweenCells(dark, lcd), 0);
 }
 
+// The controller's own switch blanks the characters; the light and the memory stay.
+TEST_F(VirtualDisplayWidgetTest, DisplayOffHidesTheTextAndKeepsTheLight) {
+    const Rows blank{kBlank, kBlank, kBlank, kBlank};
+    device::LcdWriteLine(0, 1, "Ruhe");
+    ASSERT_TRUE(WaitForRows(lcd, {kBlank, Padded("Ruhe"), kBlank, kBlank}));
+
+    device::LcdCommand(0x08);
+    ASSERT_TRUE(WaitForRows(lcd, blank));
+    EXPECT_TRUE(lcd.BacklightShown());
+    EXPECT_EQ(InkIn(lcd.grab().toImage(), lcd.CellRect(1, 0)), 0);
+    device::LcdWriteLine(2, 3, "da"); // stored, not shown
+    Settle();
+    EXPECT_EQ(Shown(lcd), blank);
+
+    device::LcdCommand(0x0C);
+    ASSERT_TRUE(WaitForRows(lcd, {kBlank, Padded("Ruhe"), kBlank, Padded("  da")}));
+    EXPECT_GT(InkIn(lcd.grab().toImage(), lcd.CellRect(3, 2)), 0);
+}
+
+TEST_F(VirtualDisplayWidgetTest, ReportsItsVisibilityAndCatchesUpWhenShown) {
+    QSignalSpy reports(&lcd, &editor::VirtualDisplayWidget::VisibilityChanged);
+    lcd.hide();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.at(0).at(0).toBool());
+
+    device::LcdWriteLine(1, 3, "wach");
+    device::LcdBacklight(false);
+    lcd.show();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.at(1).at(0).toBool());
+    ASSERT_TRUE(WaitForRows(lcd, {kBlank, kBlank, kBlank, Padded(" wach")}));
+    EXPECT_FALSE(lcd.BacklightShown());
+}
+
 TEST_F(VirtualDisplayWidgetTest, RepaintsOnlyWhenTheGlassChanges) {
     PaintCounter counter(lcd);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lcd));
-    const auto settle = [] { QTest::qWait(5 * editor::VirtualDisplayWidget::kPollMilliseconds); };
-    settle(); // the first paints of a shown window
+    Settle(); // the first paints of a shown window
     const int before = counter.paints;
 
     // Bytes that change nothing on the glass: the light that is on already, a cursor move.
     device::LcdBacklight(true);
     device::LcdSetCursor(3, 2);
-    settle();
+    Settle();
     EXPECT_EQ(counter.paints, before);
 
     device::LcdWriteText("x");
     ASSERT_TRUE(WaitForRows(lcd, {kBlank, kBlank, Padded("   x"), kBlank}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 5000));
+
+    // The light alone changes the glass too.
+    Settle();
+    const int written = counter.paints;
+    device::LcdBacklight(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > written; }, 5000));
+}
+
+// A second controller beside the driver's display.
+class VirtualDisplayOnAnOwnController : public VirtualDisplayWidgetTest {
+protected:
+    ExpanderFeed feed;
+};
+
+TEST_F(VirtualDisplayOnAnOwnController, ShowsItsControllerAndNotTheDrivers) {
+    feed.Initialise();
+    feed.WriteAt(0x00, "Eigen"); // before the widget exists
+    editor::VirtualDisplayWidget own(nullptr, feed.Controller());
+    own.show();
+    const Rows ownRows{Padded("Eigen"), kBlank, kBlank, kBlank};
+    ASSERT_TRUE(WaitForRows(own, ownRows));
+
+    device::LcdWriteLine(0, 0, "Treiber");
+    device::LcdBacklight(false);
+    const Rows driverRows{Padded("Treiber"), kBlank, kBlank, kBlank};
+    ASSERT_TRUE(WaitForRows(lcd, driverRows));
+    Settle();
+    EXPECT_EQ(Shown(own), ownRows);
+    EXPECT_TRUE(own.BacklightShown());
+
+    feed.WriteAt(0x40, "Zeile");
+    ASSERT_TRUE(WaitForRows(own, {Padded("Eigen"), Padded("Zeile"), kBlank, kBlank}));
+    EXPECT_EQ(Shown(lcd), driverRows);
+}
+
+TEST_F(VirtualDisplayOnAnOwnController, IsBlankAndLitUntilInitialised) {
+    editor::VirtualDisplayWidget own(nullptr, feed.Controller());
+    own.show();
+    ASSERT_TRUE(WaitForRows(own, {kBlank, kBlank, kBlank, kBlank}));
+    EXPECT_TRUE(own.BacklightShown());
+
+    feed.Initialise();
+    feed.WriteAt(0x54, "Zeile 4 bis Spalte20");
+    ASSERT_TRUE(WaitForRows(own, {kBlank, kBlank, kBlank, "Zeile 4 bis Spalte20"}));
+    EXPECT_GT(InkIn(own.grab().toImage(), own.CellRect(3, 19)), 0);
+}
+
+// Codes 0 to 7, which nobody defines; code 0 does not end the row.
+TEST_F(VirtualDisplayOnAnOwnController, UserDefinedCharactersStayBlank) {
+    std::string codes = "A";
+    for (char code = 0; code < 8; ++code) codes += code;
+    codes += 'B';
+    editor::VirtualDisplayWidget own(nullptr, feed.Controller());
+    own.show();
+    feed.Initialise();
+    feed.WriteAt(0x14, codes);
+    ASSERT_TRUE(WaitForRows(own, {kBlank, kBlank, Padded("A        B"), kBlank}));
+    const QImage image = own.grab().toImage();
+    for (int column = 1; column <= 8; ++column)
+        EXPECT_EQ(InkIn(image, own.CellRect(2, column)), 0) << column;
+    EXPECT_GT(InkIn(image, own.CellRect(2, 9)), 0);
 }
 
 } // namespace
